The corpus tool fails when the parent of the directory given to it does not exist yet, and it ignores directories that it could not create. It should create missing parent directories, and stop with an error naming the directory it cannot create, so that a fresh checkout can be seeded in one run.

`MakeDirectory` makes a single `mkdir` call and returns `void`. `mkdir` creates only the last component of a path, so it fails with ENOENT when a parent is missing, and that failure is dropped. `main` calls `MakeDirectory` for `root` and then for one directory per fuzzer, and goes on to the seeds whatever happened. The first sign of trouble is then an `fopen` in `WriteFile` that cannot succeed, far from the cause.

With the argument `out/corpus` and no `out`, the present code tries `out/corpus`, then `out/corpus/read_encoded` and its siblings, and each call fails. I want `MakeDirectory` to walk the slashes in the path and create each prefix first. For the first fuzzer that means `out`, `out/corpus` and finally `out/corpus/read_encoded`. The separate call for `root` then becomes unnecessary, because `root` is a prefix of every fuzzer directory.

A failing `mkdir` is not always an error, since a rerun finds the directories in place and gets EEXIST. EEXIST alone is not proof of success either, because a regular file of the same name gives it too. So I decide on the last component only: either `mkdir` succeeds, or `stat` says that the path is a directory. `stat` also accepts a symbolic link to a directory. Failures on the prefixes can be ignored, because a parent that is really missing makes the last step fail as well. If `out` is a regular file, the tool now prints `cannot create the directory out/corpus/read_encoded` and returns 1 before it encodes anything. `std::filesystem::create_directories` would be shorter, but some older toolchains need an extra library for it, and the file already has `sys/stat.h` and an explicit mode of 0755.

The search for slashes starts at index 1, so the leading slash of an absolute path does not yield an empty prefix. A trailing slash in the argument only repeats a prefix that exists by then. A test should cover a missing parent, a second run over the same directory, and a regular file standing where a fuzzer directory belongs.

@@ -37,7 +37,17 @@
     "<Open><One>1</One>",
 };
 
-void MakeDirectory(const std::string& path) { mkdir(path.c_str(), 0755); }
+// Creates `path` and its missing parents; true when `path` is a directory afterwards.
+bool MakeDirectory(const std::string& path) {
+    // A parent that cannot be made shows in the last step, so only that one is checked.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        mkdir(path.substr(0, slash).c_str(), 0755);
+    }
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 bool WriteFile(const std::string& path, const std::string& content) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -70,8 +80,13 @@
     const std::string root = argv[1];
     const char* const kFuzzers[] = {"read_encoded", "read_plain", "unzip_data", "uncompress_gz",
                                     "decode"};
-    MakeDirectory(root);
-    for (const char* fuzzer : kFuzzers) MakeDirectory(root + "/" + fuzzer);
+    for (const char* fuzzer : kFuzzers) {
+        const std::string directory = root + "/" + fuzzer;
+        if (!MakeDirectory(directory)) {
+            std::fprintf(stderr, "cannot create the directory %s\n", directory.c_str());
+            return 1;
+        }
+    }
 
     bool ok = true;
     for (size_t i = 0; i < kBodies.size(); ++i) {
